The on-screen tests for CDrawTextStatic can tell how much text is drawn, but not where it sits in the control. If the left, centred and right alignment codes were mixed up, the pixel counts would look the same. Please cover the four alignment codes that draw text, checking on the screen that each puts the text at its proper horizontal place, whatever font the dialog uses.

CDrawTextStatic takes an alignment code through SetAlign, and four codes draw text: kWrappedLeft is 0, kSingleLineLeft is 1, kSingleLineCentred is 2 and kWrappedRight is 3. What the tests get back from a screen scan is a count, because CountPixels ends in a plain return count and drops the coordinates of the matches. The same two letters give practically the same count at the left edge, in the middle or at the right edge. A swap of the centred and right codes would therefore pass any check built on that count alone.

What is missing is a measure of position. I add TextMargins next to CountPixels, with the same kind of match function, and it returns the number of free columns on each side of the matching pixels. I considered comparing FormatForAlign with the expected DrawTextW flags instead, but that would only test the mapping. This suite reads the screen, and a control that maps the code correctly and then draws into the wrong rectangle should fail here as well. I also considered checking single pixels, but their positions depend on the glyphs, so the test would break with another font.

The test subtracts the right margin from the left one. Suppose "WW" covers 24 columns of the 150 pixel wide control. Flush left, the margins are 0 and 126, so the difference is -126. Centred, they are 63 and 63, which gives 0, and flush right the difference is 126. A count reports one and the same number for all three. I ask for less than -40 on the left, more than 40 on the right and at most 6 either way in the centre. These limits leave room for another font, a small inset and the smoothing at the edges of the strokes, while the three places still cannot be confused.

One case needs care. When nothing matches, both margins stay at the full width and their difference is 0, which would look like perfectly centred text. The test therefore also requires more than 5 text pixels for each code, so a control that draws nothing cannot pass as centred. The text is short on purpose: it leaves most of the width free, and the wrapped codes have no reason to break it into lines.

I invalidate the window after each SetAlign instead of assuming that the setter repaints, since its declaration promises no repaint. The two left codes get the same expectation, because they differ in wrapping and not in the side they start from. Vertical placement stays out of this test. The header only names wrapped and single-line layouts, so any expectation about rows would be a guess. The control itself needs no change, and the new helper reads the window without dispatching messages, so it measures the picture that the last paint left.

@@ -223,6 +223,28 @@
         }
     }
     return count;
+}
+
+// The free columns on either side of the matching pixels. Without a match both are the full width.
+struct Margins {
+    int left;
+    int right;
+};
+
+Margins TextMargins(HWND hwnd, const std::function<bool(COLORREF)>& match) {
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    CClientDC dc(hwnd);
+    const int width = static_cast<int>(client.right);
+    Margins margins{width, width};
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!match(::GetPixel(dc, x, y) & 0xFFFFFF)) continue;
+            margins.left = (std::min)(margins.left, x);
+            margins.right = (std::min)(margins.right, width - 1 - x);
+        }
+    }
+    return margins;
 }
 
 // Smoothed text (grey or ClearType, as a Windows 10 user has it) blends the text colour into the background
@@ -573,6 +595,26 @@
     EXPECT_EQ(CountPixels(Text(), [](COLORREF c) { return c != kTextBack; }), 0);
 }
 
+TEST_F(ControlsE2E, TextStaticAlignmentCodesPlaceTheTextLeftCentredAndRight) {
+    // Short against the 150 pixel wide control, so the three places lie far apart in any font.
+    m_dlg.m_text.SetWindowText(L"WW");
+    // Left margin minus right margin: negative at the left edge, about 0 in the middle.
+    const auto offset = [&](int code) {
+        m_dlg.m_text.SetAlign(code);
+        ::InvalidateRect(Text(), nullptr, TRUE);
+        PumpFor(50);
+        const auto isText = [](COLORREF c) { return IsMostlyText(c, kTextColor, kTextBack); };
+        // Without any text the margins would be equal and pass for centred.
+        EXPECT_GT(CountPixels(Text(), isText), 5) << "code " << code;
+        const Margins margins = TextMargins(Text(), isText);
+        return margins.left - margins.right;
+    };
+    EXPECT_LT(offset(CDrawTextStatic::kWrappedLeft), -40);
+    EXPECT_LT(offset(CDrawTextStatic::kSingleLineLeft), -40);
+    EXPECT_LE(std::abs(offset(CDrawTextStatic::kSingleLineCentred)), 6);
+    EXPECT_GT(offset(CDrawTextStatic::kWrappedRight), 40);
+}
+
 TEST_F(ControlsE2E, TextStaticBackColourIsFixedAtTheFirstPaint) {
     // SetUp has already let the control paint, so this colour comes too late and the earlier one
     // must still show after a full repaint.
